creature_push writes out the same sequence twice, once for pushing an item ahead and once for trading places with it: the tile check, the report and the item's move. State that rule once, so the two cases cannot drift apart. Messages, results and order must stay the same.

After its weight check, creature_push has two branches that differ only in their data and in the pusher's own move, which the second adds. Each asks whether a tile is walkable and holds no item, reports a sentence with msg_report_object, and calls move_item with the same coordinates. The first uses the tile beyond the item and "%S <push> %O."; the second uses the pusher's own tile and "%S <swap> places with %O.". If the rule for where an item may land ever changes, both conditions need the same change, and missing one would make a push and a trade disagree.

I could share only the condition, but the report and the move would still be repeated in both branches. I prefer a small function, shift_item, that takes the creature, the item, the target tile and the sentence, and returns whether the item moved. The step that belongs to the trade alone, creature_set_pos, stays in creature_push. The function reads the level from the creature, so the local variable level in creature_push loses its purpose and goes. The comment explaining why the level cannot be null then has to speak of c->level. That guarantee matters, because shift_item does not test for a missing level itself.

Take a pusher at x 4 with dx 1 and dy 0, and an item at 5 that is light enough. If tile 6 is walkable and empty, the item goes to 6, the pusher stays at 4 and the result is true, both now and afterwards. If 6 is blocked and 4 is walkable without an item, the present code moves the item to 4 and the pusher to 5. With shift_item, the first call returns false before it reports anything, and the second moves the item to 4. The pusher's position changes only after that, so c->x still reads 4 when the target is chosen.

If both tiles are unsuitable, both calls return false and the existing "%S <be> blocked." report follows. Tests should pin down these three outcomes, including the final positions and the single message each one prints. The trade deserves the most care, because it depends on the item moving before the pusher does.

@@ -40,6 +40,15 @@
 // null item is never too heavy, so a lookup can be passed straight in.
 bool too_heavy(const Creature* c, const Item* item) {
     return item && item_def(item->type).weight > creature_def(c->type).strength;
+}
+
+// Reports the sentence and moves the item to the tile, unless that is not walkable or already
+// holds an item. The creature must be on a level.
+bool shift_item(Creature* c, Item* item, int x, int y, const char* sentence) {
+    if (!c->level->is_walkable(x, y) || c->level->item_at(x, y)) return false;
+    msg_report_object(sentence, c, item);
+    c->level->move_item(item, x, y);
+    return true;
 }
 
 void maybe_breed(Creature* c, int from_x, int from_y) {
@@ -221,11 +230,10 @@
 }
 
 bool creature_push(Creature* c, int dx, int dy) {
-    Level* level = c->level;
     int nx = c->x + dx;
     int ny = c->y + dy;
     Item* item = item_on(c, nx, ny);
-    // With no level there is no item either, so level is not null below.
+    // With no level there is no item either, so c->level is not null below.
     if (!item) {
         msg_report("%S <push> on thin air.", c);
         return false;
@@ -234,19 +242,11 @@
         msg_report_object("%S <push> %O, but it does not budge.", c, item);
         return false;
     }
-    int bx = nx + dx;
-    int by = ny + dy;
     // With the pusher at x 4 and dx 1, the item goes from 5 to 6 and the pusher stays at 4. If 6
     // is blocked, the two trade places, provided the pusher's own tile is walkable and holds no
     // item.
-    if (level->is_walkable(bx, by) && !level->item_at(bx, by)) {
-        msg_report_object("%S <push> %O.", c, item);
-        level->move_item(item, bx, by);
-        return true;
-    }
-    if (level->is_walkable(c->x, c->y) && !level->item_at(c->x, c->y)) {
-        msg_report_object("%S <swap> places with %O.", c, item);
-        level->move_item(item, c->x, c->y);
+    if (shift_item(c, item, nx + dx, ny + dy, "%S <push> %O.")) return true;
+    if (shift_item(c, item, c->x, c->y, "%S <swap> places with %O.")) {
         creature_set_pos(c, nx, ny);
         return true;
     }
